The checks that the dialog's details stay unchanged, after clicks on selected items, on an empty list and after drags from the group, the archive label or a selected item, report too little when they fail. They compare three parts but print one or two, and they ignore the size label. The drag checks have similar gaps: the same gesture is spelled out three times, some failures omit the expected cursor or who holds the mouse, and a printed value may predate the wait. Failures should name the part that differs and show current values, with no existing check lost.

ShowsDetail folds three comparisons into one bool: the Percentage text, the Time text and the checked method button. That suits polling, because WaitUntil needs a single condition. It suits a final check less well, because a false result no longer says which of the three parts is wrong.

The checks for unchanged details use that bool directly. After a click on a selected item, the failure prints Percentage and Time but not the method button. After a drag from one of the three sources, it prints Percentage alone. Neither message states the expected values.

Take the click on a selected item, and suppose the texts still match row 6 but the dialog reports button 3 where the row wants 1. Under the present lines the failure says the details changed to two texts that are both correct. Whoever reads it has to guess that the button is the culprit. With separate checks, the same state gives "method button got 3, expected 1" and nothing else.

There is also a gap in what these checks cover. ExpectDetail requires TimeLabel to hold form::kTimeLabelSelected after a selection, but ShowsDetail does not look at that label. A press that should change nothing could therefore reset the label, and the checks based on ShowsDetail would still pass.

ExpectDetail already has the right messages, one for each part, so I want to reuse them instead of writing longer combined ones. Calling ExpectDetail itself in these places is not suitable, for two reasons. It waits until the row appears, which could hide a change that is later undone, and it requires the caret to be on the row. The showing with an empty list has no item on which the caret could sit.

So I split the part checks out as ExpectDetailNow, which checks each part once and does not wait. ExpectDetail keeps its wait, its caret check and its "entry" label, and then calls the new function. ShowsDetail remains the condition for the wait, and its comment has to change, because the click cases no longer call it.

ExpectDetailNow takes a row index, as ExpectDetail does, and opens no Context of its own. ExpectDetail already supplies the entry name, and a second label would only repeat it. The other callers run inside a label that names the click, the empty list or the drag source. One cost is that the reported line number now belongs to the helper, so those labels matter more than before.

That cost shows most clearly in the empty list case, which checks the details twice: once as the previous showing left them, and once after a click and a Down key. Both would now report the same line. I open a further label before the second check, so a failure after the input is distinguishable from one that was there when the dialog appeared.

The new TimeLabel requirement should hold in all of these places. Row 6 or row 1 has been selected beforehand, and selecting a row sets the label. For the empty showing, the details are meant to stay from the last selection, and the case that runs two jobs in one load already expects the label to survive into the next showing. I therefore expect no failure from the program as it stands, although the Wine run still has to confirm it.

The drag code has a matching problem. Three stretches press, move, wait for the no-drop cursor, release and wait for the mouse to be freed, and their messages have drifted apart. The first stretch prints the expected cursor and the window that still holds the mouse. The stretches for unselected items leave out both, although the failures mean the same thing.

Those calls have a subtler flaw too. The ok macro passes its condition as an argument to Check, beside the values to be printed, and C++ does not fix the order in which arguments are evaluated. If CurrentCursor() is read before WaitUntil runs, a failure after the wait can print the cursor from its start. Suppose the cursor is the arrow at first and a move cursor when the wait runs out: the present lines may report the arrow. Storing the wait's result first makes the message show the cursor read after the wait, and the same applies to Capture().

I put the gesture into ExpectDrag, which takes the window, the press point, the offset, the held keys, the no-drop handle and a callback. The callback runs after the press and before the move, and this is where the cases really differ. The three drag sources wait for the pressed window to capture the mouse, while the unselected items wait for the selection to change. I do not add the capture check to the unselected items, because those lines promise nothing about it. The callback is a std::function, so I include the functional header directly.

The plain press on item 3 and the Shift and Ctrl presses then differ only in data, so they become one table with three rows. The order has to stay, since each press builds on the selection before it. The plain press gives {3}, Shift on 5 extends it to {3, 4, 5}, and Ctrl on 1 gives {1, 3, 4, 5}. For the plain row the pointer still goes from (x, y) to (x, y + 40), and both the old and the new code expect row 3's details once the button is up.

The offsets stay at (3, 30) for the three sources and (0, 40) for the unselected items, and the release carries the same keys as the press. What the test has to pin down is also kept: the selection is checked while the button is held and again after the release, and the details are awaited only after the release. The visibility check after each source drag stays in place, so the existing conditions are still tested and the size label is now covered as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,16 @@
 }
 
 // True when all three visible parts match the row. WaitUntil polls it because the dialog updates
-// on its own thread, and the click cases call it once more to show that nothing changed.
+// on its own thread; ExpectDetailNow says which part differs.
 bool ShowsDetail(const Dialog& dialog, const Detail& detail) {
     return dialog.Text("Percentage") == detail.percentage && dialog.Text("Time") == detail.size &&
            dialog.CheckedMethod() == detail.button;
 }
 
-// Waits for the details of row index, then checks every part of them.
-void ExpectDetail(const Dialog& dialog, int index) {
+// Checks every part of row index's details without waiting and wherever the caret is, so it also
+// serves to show that nothing changed.
+void ExpectDetailNow(const Dialog& dialog, int index) {
     const Detail& detail = kDetails[index];
-    Context context(std::string("entry ") + detail.name);
-    // Waits for both the caret and the texts, since the caret can move before the detail controls
-    // are rewritten; the separate checks below then say which part failed if the wait ran out.
-    WaitUntil([&] { return dialog.Caret() == index && ShowsDetail(dialog, detail); });
-    ok(dialog.Caret() == index, "focused item got %d, expected %d\n", dialog.Caret(), index);
     ok(dialog.Text("Percentage") == detail.percentage, "Percentage got \"%s\", expected \"%s\"\n",
        dialog.Text("Percentage").c_str(), detail.percentage);
     ok(dialog.Text("Time") == detail.size, "Time got \"%s\", expected \"%s\"\n", dialog.Text("Time").c_str(),
@@ -99,6 +96,17 @@
        dialog.Text("TimeLabel").c_str());
 }
 
+// Waits for the details of row index, then checks every part of them.
+void ExpectDetail(const Dialog& dialog, int index) {
+    const Detail& detail = kDetails[index];
+    Context context(std::string("entry ") + detail.name);
+    // Waits for both the caret and the texts, since the caret can move before the detail controls
+    // are rewritten; the separate checks below then say which part failed if the wait ran out.
+    WaitUntil([&] { return dialog.Caret() == index && ShowsDetail(dialog, detail); });
+    ok(dialog.Caret() == index, "focused item got %d, expected %d\n", dialog.Caret(), index);
+    ExpectDetailNow(dialog, index);
+}
+
 // Each index is followed by a space, so {2, 3} prints as "[ 2 3 ]" and an empty selection as "[
 // ]".
 std::string SelectionText(const std::vector<int>& selection) {
@@ -119,6 +127,23 @@
     info.cbSize = sizeof info;
     GetCursorInfo(&info);
     return info.hCursor;
+}
+
+// Presses in window, calls held before the pointer moves, then moves by offset and releases there.
+// Each wait ends before its message's values are read, so a failure prints the state after it.
+void ExpectDrag(const Dialog& dialog, HWND window, POINT press, POINT offset, Modifiers keys, HCURSOR noDrop,
+                const std::function<void()>& held) {
+    const POINT moved = {press.x + offset.x, press.y + offset.y};
+    dialog.MouseDown(window, press, keys);
+    held();
+    dialog.MouseMove(window, moved);
+    const bool dragging = WaitUntil([&] { return CurrentCursor() == noDrop; });
+    ok(dragging, "the cursor is %p while dragging, expected no-drop %p\n", static_cast<void*>(CurrentCursor()),
+       static_cast<void*>(noDrop));
+    // The release carries the same keys as the press.
+    dialog.MouseUp(window, moved, keys);
+    const bool released = WaitUntil([&] { return dialog.Capture() == nullptr; });
+    ok(released, "the mouse is still held by %p after release\n", static_cast<void*>(dialog.Capture()));
 }
 
 // Appends every window that EnumChildWindows reports and returns TRUE to keep going; the LPARAM is
@@ -259,8 +284,7 @@
                 Settle(dialog.Form());
                 ExpectSelection(dialog, {2, 3, 4, 6});
                 ok(dialog.Caret() == 6, "focused item got %d, expected 6\n", dialog.Caret());
-                ok(ShowsDetail(dialog, kDetails[6]), "details changed to \"%s\" \"%s\"\n",
-                   dialog.Text("Percentage").c_str(), dialog.Text("Time").c_str());
+                ExpectDetailNow(dialog, 6);
             }
         }
         {
@@ -312,14 +336,13 @@
     RunJob(plugin, missing.c_str(), [&](Dialog& dialog) {
         Context context("empty list");
         ExpectItems(dialog, {});
-        ok(ShowsDetail(dialog, kDetails[6]), "details got \"%s\" \"%s\", expected those of the last showing\n",
-           dialog.Text("Percentage").c_str(), dialog.Text("Time").c_str());
+        ExpectDetailNow(dialog, 6);
         // A click inside the empty list and a Down key have no item to select or focus.
         dialog.Click(dialog.Control("ListBox1"), {40, 40});
         dialog.Press(VK_DOWN);
         Settle(dialog.Form());
-        ok(ShowsDetail(dialog, kDetails[6]), "details changed to \"%s\" \"%s\"\n", dialog.Text("Percentage").c_str(),
-           dialog.Text("Time").c_str());
+        Context afterInput("after a click and Down");
+        ExpectDetailNow(dialog, 6);
         // Nothing is selected.
         ExpectSelection(dialog, {});
         CloseWithEscape(dialog);
@@ -356,66 +379,40 @@
             Context context(source.name);
             // The source window must capture the mouse on the press, which is how a drag begins
             // here.
-            dialog.MouseDown(source.window, source.press);
-            ok(WaitUntil([&] { return dialog.Capture() == source.window; }),
-               "the mouse is held by %p, expected the drag source %p\n", static_cast<void*>(dialog.Capture()),
-               static_cast<void*>(source.window));
-            // Moves the pointer 3 right and 30 down from the press while the button is still held.
-            dialog.MouseMove(source.window, {source.press.x + 3, source.press.y + 30});
-            ok(WaitUntil([&] { return CurrentCursor() == noDrop; }), "the cursor is %p while dragging, expected no-drop %p\n",
-               static_cast<void*>(CurrentCursor()), static_cast<void*>(noDrop));
-            dialog.MouseUp(source.window, {source.press.x + 3, source.press.y + 30});
-            ok(WaitUntil([&] { return dialog.Capture() == nullptr; }), "the mouse is still held by %p after release\n",
-               static_cast<void*>(dialog.Capture()));
+            ExpectDrag(dialog, source.window, source.press, {3, 30}, {}, noDrop, [&] {
+                const bool captured = WaitUntil([&] { return dialog.Capture() == source.window; });
+                ok(captured, "the mouse is held by %p, expected the drag source %p\n",
+                   static_cast<void*>(dialog.Capture()), static_cast<void*>(source.window));
+            });
             // After a drag from any of the three sources, the selection and details are still row
             // 1's and the dialog is still open.
             ExpectSelection(dialog, {1});
-            ok(ShowsDetail(dialog, kDetails[1]), "details changed to \"%s\"\n", dialog.Text("Percentage").c_str());
+            ExpectDetailNow(dialog, 1);
             ok(dialog.Visible(), "the dialog closed\n");
         }
         {
-            // A press on another item selects it, and moving on drags rather
-            // than extends the selection. The list box reports a mouse
-            // selection when the button goes up, so the details follow then.
-            Context context("ListBox1 on an unselected item");
-            const POINT press = dialog.ItemPoint(3);
-            dialog.MouseDown(list, press);
-            // The selection moves to 3 as the button goes down, before any move.
-            WaitUntil([&] { return dialog.Selection() == std::vector<int>{3}; });
-            ExpectSelection(dialog, {3});
-            dialog.MouseMove(list, {press.x, press.y + 40});
-            ok(WaitUntil([&] { return CurrentCursor() == noDrop; }), "the cursor is %p while dragging\n",
-               static_cast<void*>(CurrentCursor()));
-            dialog.MouseUp(list, {press.x, press.y + 40});
-            ok(WaitUntil([&] { return dialog.Capture() == nullptr; }), "the mouse is still held after release\n");
-            // Only after the release do the details follow to row 3.
-            ExpectDetail(dialog, 3);
-            ExpectSelection(dialog, {3});
-        }
-        {
-            // Shift and Ctrl on an unselected item extend the selection, and
-            // moving on drags it rather than extending it further.
+            // A press on an unselected item selects it, or extends the selection with Shift or
+            // Ctrl, and moving on drags rather than extends it further. The list box reports a
+            // mouse selection when the button goes up, so the details follow then.
             struct Press {
                 const char* Label;
                 int Index;
                 Modifiers Keys;
                 std::vector<int> Selection;
             };
-            // With the anchor on 3 from the press above, Shift on 5 selects 3 to 5, and Ctrl on 1
-            // then adds 1, giving {1, 3, 4, 5}; each time the caret lands on the pressed item.
-            const Press presses[] = {{"Shift", 5, {.shift = true}, {3, 4, 5}}, {"Ctrl", 1, {.ctrl = true}, {1, 3, 4, 5}}};
+            // The plain press sets the anchor on 3, Shift on 5 selects 3 to 5, and Ctrl on 1 then
+            // adds 1, giving {1, 3, 4, 5}; each time the caret lands on the pressed item.
+            const Press presses[] = {{"plain", 3, {}, {3}},
+                                     {"Shift", 5, {.shift = true}, {3, 4, 5}},
+                                     {"Ctrl", 1, {.ctrl = true}, {1, 3, 4, 5}}};
             for (const Press& press : presses) {
                 Context context(std::string("ListBox1 on an unselected item, ") + press.Label);
-                const POINT at = dialog.ItemPoint(press.Index);
-                dialog.MouseDown(list, at, press.Keys);
-                WaitUntil([&] { return dialog.Selection() == press.Selection; });
-                ExpectSelection(dialog, press.Selection);
-                dialog.MouseMove(list, {at.x, at.y + 40});
-                ok(WaitUntil([&] { return CurrentCursor() == noDrop; }), "the cursor is %p while dragging\n",
-                   static_cast<void*>(CurrentCursor()));
-                // The release carries the same keys as the press.
-                dialog.MouseUp(list, {at.x, at.y + 40}, press.Keys);
-                ok(WaitUntil([&] { return dialog.Capture() == nullptr; }), "the mouse is still held after release\n");
+                // The selection changes as the button goes down, before any move.
+                ExpectDrag(dialog, list, dialog.ItemPoint(press.Index), {0, 40}, press.Keys, noDrop, [&] {
+                    WaitUntil([&] { return dialog.Selection() == press.Selection; });
+                    ExpectSelection(dialog, press.Selection);
+                });
+                // Only after the release do the details follow to the pressed item.
                 ExpectDetail(dialog, press.Index);
                 ExpectSelection(dialog, press.Selection);
             }
